The "历史" window does not help a user see what changed from one version to the next. Two different passwords of the same length look identical in the list, because both are masked, so choosing which version to copy or restore is guesswork.

Cells whose account, password or note differs from the next older version in the list should stand out. Tooltips and accessible descriptions should say the same in words, without revealing a password. From the keyboard, Ctrl+Down and Ctrl+Up in the list should go to the nearest older or newer version with a different password. Existing cell and header texts must stay as they are.

The version list exists so that a user can pick an earlier state of an entry, and the usual reason for that is a password that was replaced. Today `EntryVersionsModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The view therefore gets plain text for each cell and no hint of how one row relates to the next.

That matters most in the password column. The model hands passwords out masked, and `maskText` gives one "*" per character, so two different passwords of equal length produce the same cell. The note column has a milder form of the same problem, because `oneLine` turns line breaks into blanks and notes that differ only there read alike.

Take three versions, newest first, all with the account "a". Row 0 has the password "abc123" and the note "x", row 1 has "xyz789" and "x", and row 2 has "xyz789" and "y". All three password cells show "******". With the present code, asking row 0 for `Qt::FontRole` or `Qt::ToolTipRole` gives an invalid `QVariant`, so nothing tells the user that row 0 is where the password changed.

The raw values needed for the answer are already in `shown_.versions`, which is ordered newest first. The version that a row replaced is therefore the row below it, and comparing `row` with `row + 1` shows what that version changed. I compare the stored `Text` values instead of the cell texts, since the cell texts are exactly what hides the difference.

I considered comparing each row with the entry's current values instead. `ShownEntry` carries the current account but neither the current password nor the current note, so that comparison would work for one column out of three. Comparing neighbouring versions needs no new data from the handlers, and it also matches how a history is normally read.

For the visual mark I choose a bold font through `Qt::FontRole`. The item delegate merges that font with the view's own font, so a `QFont` with only the bold attribute set should keep the list's family and size. A coloured background would have to work both with the selection colours and with whatever palette the system uses, and bold avoids that question.

Bold alone is not enough, because bold asterisks are a subtle mark and a screen reader announces no font. The same information therefore goes out as words through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. In the example, the password cell of row 0 says "密码与更早一个版本不同", while the password cell of row 1 is neither bold nor described, because "xyz789" equals the password below it.

The time column has no value of its own to compare, so its cell can describe the whole row. For row 0 it gives "与更早一个版本不同：密码", and for row 1 it gives "与更早一个版本不同：备注". Two neighbouring versions with the same account, password and note give "与更早一个版本相同", which tells the user that choosing between them makes no difference to those values.

The last row has nothing below it. `changedFromOlder` returns false when `row + 1` reaches the size of the vector, so none of its cells is bold, and its time cell says "最早的历史版本". Marking it as changed would be a guess, because the store keeps a limited number of versions and an older one may have been dropped.

The words must never carry a password. `changeText` builds its result from column titles and fixed phrases only, so no value of a version reaches a tooltip or a description. Those titles now come from `columnTitle`, which holds the same four strings that `headerData` has today, so the header and the descriptions cannot drift apart. I also give the headers of the three value columns a tooltip that explains the bold cells, since users need some way to learn the convention.

The order of checks in `data` matters here. At present, one condition covers both the role and the row range. I put the validity and range check first, on its own, so that it protects the new roles as well as the display role. After a wipe the vector is empty and `rowCount()` is 0, so a late request in any role still gets an empty answer. The display role continues to the same `switch` as before, so the cell texts do not change.

For the keyboard, `eventFilter` already intercepts key presses in the list for Ctrl+C, so Ctrl+Down and Ctrl+Up belong beside it. The target is the nearest row whose password differs from the current row's password. In the example, Ctrl+Down on row 0 goes to row 1, and a second press stays there because row 2 has the same password. Ctrl+Up on row 2 skips row 1 and goes to row 0. `rowWithOtherPassword` returns -1 when there is no such row or no current row, and the selection then stays where it is. The key is consumed in that case too, because otherwise the view would probably move by one row and suggest a difference that is not there. The new current index keeps its column, and Ctrl+C still copies through `copyPassword`.

All of this can live in the implementation file. The helpers are free functions in the anonymous namespace, and they take the vector of versions, so neither class needs a new member. The comparisons run each time a cell is drawn, but each one compares only two short byte strings. Storing the results would mean keeping a second structure in step with `shown_`, which the model avoids by reading it directly.

A test should fill a `ShownEntry` with the three versions above and check that the password cell is bold in row 0 only and the note cell in row 1 only. It should also check the three time descriptions, and that no role returns "abc123" or "xyz789". Other useful cases are a single version, two identical versions, and notes that differ only in a line break. For the window, a test should send both key combinations and check the current row, including at the ends of the list where it must not move.

@@ -5,6 +5,11 @@
  * labels, current row and buttons. Copy and restore pass the current row to their handlers, and a
  * successful restore shows the list again from its newest version. wipe runs on close and on
  * sign-out; it wipes shown_ and resets the model so that no row is drawn from wiped data.
+ *
+ * The list also shows what each version changed: a cell that differs from the next older version,
+ * the row below it, is bold, and its tooltip and accessible description say so in words. Ctrl+Down
+ * and Ctrl+Up go to the nearest older or newer version with another password, since masked
+ * passwords of one length look the same.
  */
 #include "ui/HistoryWindow.h"
 
@@ -12,10 +17,12 @@
 #include "ui/DesignControls.h"
 #include "vault/Session.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -26,6 +33,60 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The title of a column, which must be one of EntryVersionsModel's.
+QString columnTitle(int column) {
+    static const char* const titles[] = {"时间", "账号", "密码", "备注"};
+    return u(titles[column]);
+}
+
+// Says whether the version in `row` has another value in `column` than the next older version, the
+// row below it. The stored values are compared, not the cell texts: different passwords can be masked
+// alike, and oneLine hides line breaks. The oldest version and the time column never count as changed.
+bool changedFromOlder(const std::vector<EntryVersion>& versions, size_t row, int column) {
+    if (row + 1 >= versions.size())
+        return false;
+    const EntryVersion& version = versions[row];
+    const EntryVersion& older = versions[row + 1];
+    switch (column) {
+    case EntryVersionsModel::AccountColumn: return version.account != older.account;
+    case EntryVersionsModel::PasswordColumn: return version.password != older.password;
+    case EntryVersionsModel::NoteColumn: return version.note != older.note;
+    }
+    return false;
+}
+
+// Says in words what changedFromOlder finds: for the time column about the whole row, for any other
+// column about that cell, "" when it did not change. It names columns only, never their values, so
+// no password gets into a tooltip or to a screen reader.
+QString changeText(const std::vector<EntryVersion>& versions, size_t row, int column) {
+    if (column != EntryVersionsModel::TimeColumn)
+        return changedFromOlder(versions, row, column) ? u("%1与更早一个版本不同").arg(columnTitle(column))
+                                                       : QString();
+    if (row + 1 >= versions.size())
+        return u("最早的历史版本");
+    QStringList changed;
+    for (int other = EntryVersionsModel::AccountColumn; other < EntryVersionsModel::ColumnCount; ++other) {
+        if (changedFromOlder(versions, row, other))
+            changed << columnTitle(other);
+    }
+    return changed.isEmpty() ? u("与更早一个版本相同")
+                             : u("与更早一个版本不同：%1").arg(changed.join(u("、")));
+}
+
+// Finds the row nearest to `row` whose password differs from that row's, going towards older versions
+// with step 1 and towards newer ones with step -1. Gives -1 when there is none or `row` is no row.
+int rowWithOtherPassword(const std::vector<EntryVersion>& versions, int row, int step) {
+    const int rows = static_cast<int>(versions.size());
+    if (row < 0 || row >= rows)
+        return -1;
+    const Text& password = versions[static_cast<size_t>(row)].password;
+    for (int other = row + step; other >= 0 && other < rows; other += step) {
+        if (versions[static_cast<size_t>(other)].password != password)
+            return other;
+    }
+    return -1;
 }
 
 // Formats local time as "yyyy-MM-dd HH:mm:ss", with "（估计）" after an estimated one. An invalid time
@@ -60,11 +121,25 @@
 }
 
 QVariant EntryVersionsModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered, and rows past the end give nothing, so a view that asks
-    // after a wipe gets empty cells.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Rows past the end give nothing in any role, so a view that asks after a wipe gets empty cells.
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    const EntryVersion& version = shown_.versions[static_cast<size_t>(index.row())];
+    const size_t row = static_cast<size_t>(index.row());
+    if (role == Qt::FontRole) {
+        if (!changedFromOlder(shown_.versions, row, index.column()))
+            return QVariant();
+        // Only the weight is set; family and size stay the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = changeText(shown_.versions, row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    const EntryVersion& version = shown_.versions[row];
     switch (index.column()) {
     case TimeColumn: return timeText(version);
     case AccountColumn: return oneLine(version.account);
@@ -75,10 +150,18 @@
 }
 
 QVariant EntryVersionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    static const char* const headers[] = {"时间", "账号", "密码", "备注"};
-    return section >= 0 && section < ColumnCount ? u(headers[section]) : QVariant();
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    // The tooltips explain the bold cells; the time column has none.
+    if (role == Qt::ToolTipRole && section != TimeColumn) {
+        QString text = u("粗体：与更早一个版本不同");
+        if (section == PasswordColumn)
+            text += u("\nCtrl+↓、Ctrl+↑：转到密码不同的版本");
+        return text;
+    }
+    return QVariant();
 }
 
 // ---- HistoryWindow ----
@@ -92,6 +175,7 @@
     entryLabel_->setAccessibleName(u("所选数据"));
     versions_ = makeControl<QTableView>(this, "版本列表", {10, 34, 594, 224});
     versions_->setAccessibleName(u("历史版本列表"));
+    versions_->setAccessibleDescription(u("按 Ctrl+↓ 或 Ctrl+↑ 转到密码不同的版本"));
     // The model reads shown_ by reference, so shown_ must be filled before each refresh.
     model_ = new EntryVersionsModel(shown_, versions_);
     versions_->setModel(model_);
@@ -170,11 +254,23 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+C in the list copies the password, as in the entry list, never the masked cell.
-    if (watched == versions_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copyPassword();
-        return true;
+    if (watched == versions_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C in the list copies the password, as in the entry list, never the masked cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyPassword();
+            return true;
+        }
+        // Ctrl+Down and Ctrl+Up go to the nearest version with another password. Without one the
+        // current row stays, and the view does not get the key, so it cannot move by a single row.
+        const bool down = key->key() == Qt::Key_Down;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (down || key->key() == Qt::Key_Up)) {
+            const QModelIndex current = versions_->currentIndex();
+            const int row = rowWithOtherPassword(shown_.versions, current.row(), down ? 1 : -1);
+            if (row >= 0)
+                versions_->setCurrentIndex(model_->index(row, current.column()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
